Points that arrive while the score bar is counting up get lost. IncreaseXP during a run replaces what is still to be added, and a higher total stored during a run is overwritten when the run finishes. The user then sees, and keeps, too few points. Gains that come in either way should extend the running count, without slowing it, and the bar should store its totals only after catching up. A run from SetupScoreBar that ends past the last configured level should also get time for each level it crosses, as other runs do. IncreaseXP on an idle bar keeps its present pace.

The count-up keeps its state in three members: addedUserXp for the points still to add, incrementUserXp for the step per frame, and isAddingXp for whether a run is active. PrepareCountUp sets all three from a single amount. That works when a run starts from rest, but IncreaseXP calls it without looking at isAddingXp. Whatever the running count still had to add is therefore overwritten.

An example shows the loss. With levels at 100, 300 and 600, SetupScoreBar counts from 80 to 250 over 2 seconds. At the assumed 25 frames a second that is 170 points over 50 frames, so the step is 3. After 20 frames the bar shows 140 and has 110 left. IncreaseXP(100) now sets addedUserXp to 100, the count stops at 240, and 240 is written to both stored totals. The stored total was already 250, so the user receives 100 points and ends up 10 lower.

The second loss is at the end of Update. When addedUserXp reaches zero, currentUserXp is written to both kPreviousUserXp and kCurrentUserXp without reading what is stored at that moment. If other code raises kCurrentUserXp from 250 to 400 during the run above, the run still ends at 250 and writes 250 over the 400. Those 150 points are gone from storage, not merely from the display. Whether such a write really happens during a run depends on the code that awards points, which still has to be checked, but the bar should not depend on that timing.

For IncreaseXP, I treat the running count as having a target: the shown total plus what is left. A gain during the run moves that target up by its amount. In the example the target becomes 140 + 110 + 100 = 350, so 210 points remain. The sums go through medal_levels::SaturatingAdd, as Update already does for its step, so a target near the int limit is held there instead of overflowing.

For the stored total, I compare it with currentUserXp when the run has nothing left to add. If it is higher, the run is extended to it and nothing is written yet. If it is not higher, the totals are written as they are today. This also fits a caller that stores a gain and announces it through IncreaseXP during the same run: storing 350 and adding 100 in the example both lead to 350, so the gain is counted once.

I considered reading the stored total on every frame, so that the run could adapt immediately. It would add a preference read per frame and would re-plan the step while the previous plan is still in progress. The only moment at which the old value does harm is the write at the end, so a check just before that write is enough and keeps Update simple.

Another option is for IncreaseXP to write its gain to kCurrentUserXp straight away and let the end-of-run check pick it up. That would change when the totals are stored, and a caller that has already stored the gain would have it counted twice. Keeping the writes at the end leaves the stored pair untouched during a run, which is what the existing comment there promises.

An extended run also needs a sensible duration. SetupScoreBar has the rule inline: maxTimeToAddXp, multiplied by the number of crossed levels plus one. Three places now need that rule together with the point difference, so I move both into a file-local PlanCountUp that returns the points and the seconds. It can live in the anonymous namespace, because it only needs the two totals and the seconds per level, and the class declaration does not have to change.

Moving the rule brings up a fault in it. The loop that finds the reached level starts with reaching at 0 and changes it only if some level has requiredXp at least equal to total. For a total above every level it stays 0, so crossed is zero or negative and the run gets the plain maxTimeToAddXp. Going from 80 to 700 takes 1 second with a step of 24, although the run passes through two further levels. Extended runs are more likely to end beyond the last level, so copying this fault would make it more visible.

UserLevelIndex is declared to return the last level in that case, and CalculateLevel already relies on it for the start of the run. Using it for both ends gives index 2 for 700, so the run lasts 3 seconds and its 620 points go in steps of 8. Without any levels UserLevelIndex returns -1, while the present loop leaves reaching at 0, which yields twice maxTimeToAddXp. I hold the end index at 0 so that this case keeps its duration.

Pace is the last concern. A small gain late in a run would spread the few remaining points over a full second or more, and the counter would visibly slow down. With 10 points left at a step of 3 and 5 more arriving inside the same level, 15 points over 25 frames would drop the step to 1. PrepareCountUp therefore keeps the current step as a minimum while isAddingXp is set. SetupScoreBar clears that flag before it prepares anything, so a fresh setup never inherits the pace of the run it replaces.

In the first example the extended run goes from 140 to 350, which moves from index 1 to index 2 and gives 2 seconds. That makes 210 points over 50 frames, a step of 4, and the count reaches 350 after 53 frames because the final step is cut to the remaining 2. In the stored example the bar reaches 250, finds 400, and continues with 150 points in steps of 3 for another 50 frames. Only then is 400 written to both keys.

An idle bar must not change. When isAddingXp is false, IncreaseXP still passes the amount directly to PrepareCountUp and uses timeToAddXp as it stands, so 500 points over 2 seconds remain 50 frames of 10. The int clamp on the difference also stays. If a very negative previous total makes the difference larger than int can hold, the first run covers INT_MAX points, and the check at the end then counts the remainder instead of storing a total that is too low. The main menu calls SetupScoreBar on its bars, and that call keeps its form.

Tests should pin down both kinds of arrival with the numbers above: IncreaseXP(100) at 140 must end at 350, and a stored total raised to 400 during the run must survive and be shown. Between 250 and 400 isAddingXp should stay true and the stored previous total should still be 80. Further cases are timeToAddXp of 3 for 80 to 700 with the default maxTimeToAddXp, a late small gain that does not lower incrementUserXp, and an idle IncreaseXP whose step is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Counts the displayed points up from the stored previous total to the stored current one, keeping
  * level number, bar and text in step. SetupScoreBar reads both totals and either shows the final
- * figure or prepares a run; Update then adds a step per frame, pulses the level badge on a level
- * change and writes the totals back at the end. ScoreParticles is a separate burst that replays
- * its particle systems.
+ * figure or prepares a run; Update then adds a step per frame and pulses the level badge on a level
+ * change. Points that arrive during a run extend it, whether they come through IncreaseXP or as a
+ * higher stored total, and the totals are written back once the count has caught up with both.
+ * ScoreParticles is a separate burst that replays its particle systems.
  */
 #include "hunt/medal_menu.hpp"
 
@@ -38,6 +39,31 @@
   if (step == 0) step = 1;
   return static_cast<int>(std::clamp<long long>(step, 1, INT_MAX));
 }
+
+// A run from one total to another: the points to add and the seconds they take.
+struct CountUpPlan {
+  int points = 0;
+  float seconds = 0.0f;
+};
+
+// Allows `secondsPerLevel` for the level the run starts in and as much again for each level after it,
+// up to the one it ends in.
+CountUpPlan PlanCountUp(int from, int to, float secondsPerLevel) {
+  // With levels at 100, 300 and 600, going from 80 to 250 moves from index 0 to 1, so 1 second per
+  // level becomes 2 and the 170 points run in steps of 3. A total past the last level counts as
+  // that level: going from 80 to 700 ends at index 2 and takes 3 seconds.
+  const auto& levels = UserLevels();
+  const int starting = medal_levels::UserLevelIndex(levels, from);
+  // Without configured levels the start is -1 and the end is held at 0, which doubles the time.
+  const int reaching = std::max(medal_levels::UserLevelIndex(levels, to), 0);
+  const int crossed = std::max(reaching - starting, 0);
+  CountUpPlan plan;
+  plan.seconds = secondsPerLevel * static_cast<float>(crossed + 1);
+  // Subtracted in the wider type, because a negative stored total could push the difference past
+  // int. What the clamp leaves out is counted when Update compares with the stored total.
+  plan.points = static_cast<int>(std::clamp<long long>(static_cast<long long>(to) - from, 0, INT_MAX));
+  return plan;
+}
 }  // namespace
 
 void ScoreBarHeaderUI::ShowTotal(int total) {
@@ -61,6 +87,7 @@
   const int previous = engine::prefs::GetInt(hunt_keys::kPreviousUserXp);
   const int total = engine::prefs::GetInt(hunt_keys::kCurrentUserXp);
   previousUserXp = previous;
+  // Cleared before a new run is prepared, so that it does not take over the pace of an old one.
   isAddingXp = false;
   if (previous >= total) {
     currentUserXp = total;
@@ -73,30 +100,33 @@
   ShowTotal(previous);
   CalculateLevel();
   CalculateBarFill();
-  const auto& levels = UserLevels();
-  int reaching = 0;
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    if (levels[i].requiredXp >= total) {
-      reaching = static_cast<int>(i);
-      break;
-    }
-  // With levels at 100, 300 and 600, going from 80 to 250 moves from index 0 to 1, so the default
-  // 1 second becomes 2 and the 170 points run in steps of 3.
-  const int crossed = reaching - currentUserLevel;
-  timeToAddXp = crossed >= 1 ? maxTimeToAddXp * static_cast<float>(crossed + 1) : maxTimeToAddXp;
-  // Subtracted in the wider type, because a negative stored total could push the difference past
-  // int.
-  PrepareCountUp(static_cast<int>(std::min<long long>(static_cast<long long>(total) - previous, INT_MAX)));
+  const CountUpPlan run = PlanCountUp(previous, total, maxTimeToAddXp);
+  timeToAddXp = run.seconds;
+  PrepareCountUp(run.points);
 }
 
+// Points that come while a count-up runs join the ones it still has to add, and the run gets the
+// time for the levels it now crosses. On an idle bar they run over timeToAddXp as it stands.
 void ScoreBarHeaderUI::IncreaseXP(int amount) {
   if (amount <= 0) return;
-  PrepareCountUp(amount);
+  if (!isAddingXp) {
+    PrepareCountUp(amount);
+    return;
+  }
+  // With 140 shown and 110 left, 100 more points move the end of the run from 250 to 350.
+  const int runningTo = medal_levels::SaturatingAdd(currentUserXp, addedUserXp);
+  const int target = medal_levels::SaturatingAdd(runningTo, amount);
+  const CountUpPlan run = PlanCountUp(currentUserXp, target, maxTimeToAddXp);
+  timeToAddXp = run.seconds;
+  PrepareCountUp(run.points);
 }
 
 void ScoreBarHeaderUI::PrepareCountUp(int amount) {
+  // A run that is being extended keeps at least its present step. Otherwise a few points arriving
+  // near its end would be spread over the whole time and the count would slow down.
+  const int pace = isAddingXp ? incrementUserXp : 0;
   addedUserXp = amount;
-  incrementUserXp = StepFor(amount, timeToAddXp);
+  incrementUserXp = std::max(StepFor(amount, timeToAddXp), pace);
   isAddingXp = true;
 }
 
@@ -115,6 +145,15 @@
   }
   CalculateBarFill();
   if (addedUserXp <= 0) {
+    // The stored total may have grown since the run was prepared. Writing now would erase that
+    // gain, so the run goes on to the higher total first.
+    const int stored = engine::prefs::GetInt(hunt_keys::kCurrentUserXp);
+    if (stored > currentUserXp) {
+      const CountUpPlan run = PlanCountUp(currentUserXp, stored, maxTimeToAddXp);
+      timeToAddXp = run.seconds;
+      PrepareCountUp(run.points);
+      return;
+    }
     isAddingXp = false;
     // Both totals are stored equal, so the next SetupScoreBar shows the figure without counting.
     // Until then the old pair stays, and a setup in mid-run starts over.
